The drawing tests for DrawBitmapToDevice and DrawGraphicScaled paint only a solid red picture. A picture that comes out upside down, mirrored or turned would pass them, although that is what a reader of a printed page notices first. DrawBitmapToDevice is also only called with equal height and width, so swapped sizes go unseen. Please make the tests catch wrong orientation, swapped sides and mixed-up axis ratios. They should also cover 4, 8, 24 and 32-bit pictures, and pin down that a graphic that is not a bitmap is drawn only when stretching is asked for.

The weakness lies in the picture the fixture supplies. TPrintSheet fills its 2 x 2 Picture with clRed, so all four source pixels are equal. A check that a sheet pixel is clRed therefore proves that some part of the picture landed there, but not which part. The checks measure the covered area and nothing about its content.

That matters for this helper in particular. DeviceUtils.h says that DrawBitmapToDevice sends the bitmap through a 24-bit DIB, and Dib.h says that DIB rows are stored bottom-up. Code that passes through such a format can easily reverse the row order, by a wrong sign on a height or a wrong scan line. With a solid picture, that mistake is invisible.

The present call at (-1, -1) with sides 4 and 4 shows it. The tests expect (0, 0) and (2, 2) to be clRed and (3, 3) to be clWhite. An upside-down copy gives exactly the same three values, and so does a mirrored one. Swapping the last two arguments changes nothing either, because both are 4.

I want each source pixel to have its own colour: red top left, lime top right, blue bottom left and yellow bottom right. Any flip, mirroring or quarter turn then moves at least one colour to a different corner. I put this in a fixture method, PaintCorners, and leave the constructor alone. The existing checks expect a red picture and should keep their meaning, so a test opts in to the four colours.

The matching check, ExpectCorners, takes the rectangle the picture should cover. It reads the four corner pixels inside it and one pixel just outside each edge. I read only the outermost corners and not the seams between the colours, because the header promises stretching but does not say how neighbouring pixels are mixed. At the outer corners the colour is pure whether the stretch repeats pixels or blends them, so the test does not fix a detail nobody promised. The rectangle has to stay at least one pixel inside the 12 x 12 sheet, since a read beyond the sheet has no useful expected value.

For unequal sides, I draw at (2, 4) with height 4 and width 8, which is the argument order the header declares. The picture should cover x from 2 to 9 and y from 4 to 7, so (9, 4) is lime and (2, 7) is blue. If height and width were exchanged, it would cover x from 2 to 5 and y from 4 to 11, and (9, 4) would stay white. The present 4 by 4 call cannot tell the two apart.

The partly hidden case deserves the same treatment. At (-2, -2) with sides of 4, only the quarter from the bottom right source pixel reaches the sheet, so (1, 1) must be yellow and (2, 2) white. Code that clips the target but forgets to move the source along would show another colour at (1, 1). With the red picture that would pass.

Pixel formats are the next natural variation, since the drawing converts to 24 bits whatever the source holds. I loop over pf4bit, pf8bit, pf24bit and pf32bit, paint the four colours first and then call SetPixelFormat. Red, lime, blue and yellow belong to the 16 VGA colours and to the 20 static colours, which the header gives as the default tables for 4 and 8 bits, so the conversion should keep them exactly. I leave out the 15 and 16-bit formats: their channels have 5 or 6 bits, and the headers do not say how a full channel is expanded back, so an exact colour there would be a guess. The 1-bit format cannot hold these colours at all.

The 24-bit case is useful for another reason. A row of two pixels takes 6 bytes and is padded to 8, so code that ignores the padding reads the second row from the wrong place. In the format test I use height 6 and width 4 at (3, 2), which puts red at (3, 2), lime at (6, 2), blue at (3, 7) and yellow at (6, 7). A vertical flip would put blue at (3, 2) and fail at once.

DrawGraphicScaled has a similar blind spot around its ratios. The last call asks for height 1 and width 3 and gets 6 x 2, so both axes are doubled. Using the vertical ratio for the width would go unnoticed there. A device with 192 pixels per inch across and 288 down separates the two: the picture's own 2 x 2 must become 4 wide and 6 high, while exchanged ratios would give 6 wide and 4 high. I run this with stretch both true and false, because the header describes two different drawing paths.

The header makes one more promise that the solid picture cannot reach: without stretching, only bitmaps are drawn. To test it I need a graphic that is not a bitmap. TRawGraphic would be no help, because it reports a size of 0 and its Draw does nothing, so a drawn one and a skipped one look the same. A small TGraphic subclass in the test can record each rectangle passed to Draw, which shows both whether it was drawn and where.

That recording graphic reports 3 x 2. Without stretching its list must stay empty. With stretching at (1, 2) on the 192 by 288 device, its own size becomes 6 across and 6 down, so the rectangle is (1, 2, 7, 8). Exchanged ratios would give (1, 2, 10, 6), so the equal sides do no harm here. A second call with height 1 and width 4 at the origin must give (0, 0, 8, 3). Comparing the whole list also establishes that each stretching call draws exactly once.

I deliberately leave a few cases alone. The header says a negative width or height means the graphic's own size, but it does not spell out what happens when only one of them is negative, so I pass both as -1 or neither. A null graphic and a target of size 0 are also undescribed, and I would not want a test to turn whatever happens today into a rule.

The existing checks stay as they are; the new ones stand beside them. The loops use SCOPED_TRACE so that a failure inside ExpectCorners names the bit depth or the stretch flag, which its own message cannot know. Two comments need mending. The opening one describes the drawing tests purely as reading single pixels, which no longer covers the recorded rectangles, and the fixture's comment should mention that the red picture can be given four colours.

@@ -2,7 +2,9 @@
  * Checks the drawing helpers used for screen and print output: unit scaling, hit testing, colour
  * conversion, bitmap drawing and graphic creation. The arithmetic and colour tests compare
  * returned values, while the drawing tests paint onto a small in-memory sheet and read single
- * pixels just inside and outside the expected edges.
+ * pixels just inside and outside the expected edges. Where the orientation matters the picture has
+ * a different colour in each corner, and a graphic that is no bitmap records the rectangles it is
+ * asked to draw into.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,7 @@
 
 namespace {
 
-// A white sheet and a 2 x 2 red picture to draw on it.
+// A white sheet and a 2 x 2 picture to draw on it, red until PaintCorners gives it four colours.
 struct TPrintSheet {
   TBitmap Sheet, Picture;
   TPrintSheet() {
@@ -98,6 +100,42 @@
     Picture.Canvas().FillRect({0, 0, 2, 2});
   }
   TColor At(int x, int y) { return Sheet.Canvas().Pixels(x, y); }
+  // A different colour for each pixel, so that a flipped, mirrored or turned copy shows.
+  void PaintCorners() {
+    Picture.Canvas().SetPixels(0, 0, clRed);
+    Picture.Canvas().SetPixels(1, 0, clLime);
+    Picture.Canvas().SetPixels(0, 1, clBlue);
+    Picture.Canvas().SetPixels(1, 1, clYellow);
+  }
+  // The painted picture covers exactly r, the right way round. r must leave a pixel of the sheet
+  // free on every side.
+  void ExpectCorners(const TRect& r) {
+    EXPECT_EQ(At(r.Left, r.Top), clRed);
+    EXPECT_EQ(At(r.Right - 1, r.Top), clLime);
+    EXPECT_EQ(At(r.Left, r.Bottom - 1), clBlue);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), clYellow);
+    EXPECT_EQ(At(r.Left - 1, r.Top), clWhite);
+    EXPECT_EQ(At(r.Left, r.Top - 1), clWhite);
+    EXPECT_EQ(At(r.Right, r.Bottom - 1), clWhite);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom), clWhite);
+  }
+};
+
+// A 3 x 2 graphic that is no bitmap: it paints nothing and keeps the rectangles given to Draw.
+class TRecordingGraphic : public TGraphic {
+public:
+  int Width() const override { return 3; }
+  int Height() const override { return 2; }
+  void SetWidth(int) override {}
+  void SetHeight(int) override {}
+  bool Empty() const override { return false; }
+  const char* ClassName() const override { return "TRecordingGraphic"; }
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) override {}
+  void Assign(const TGraphic&) override {}
+  void Draw(TCanvas&, const TRect& rect) override { Drawn.push_back(rect); }
+
+  std::vector<TRect> Drawn;
 };
 
 }  // namespace
@@ -109,6 +147,17 @@
   EXPECT_EQ(s.At(0, 0), clRed);
   EXPECT_EQ(s.At(2, 2), clRed);
   EXPECT_EQ(s.At(3, 3), clWhite);
+  // Height comes before width: 8 across and 4 down.
+  TPrintSheet wide;
+  wide.PaintCorners();
+  DrawBitmapToDevice(wide.Sheet.Canvas().Handle(), 2, 4, wide.Picture, 4, 8);
+  wide.ExpectCorners(TRect(2, 4, 10, 8));
+  // Covers -2 to 1, so only the bottom right quarter of the picture reaches the sheet.
+  TPrintSheet cut;
+  cut.PaintCorners();
+  DrawBitmapToDevice(cut.Sheet.Canvas().Handle(), -2, -2, cut.Picture, 4, 4);
+  EXPECT_EQ(cut.At(1, 1), clYellow);
+  EXPECT_EQ(cut.At(2, 2), clWhite);
   // Far beyond 16 bits, brought back by the origin, as on a tall printed page.
   TPrintSheet far;
   HDC dc = far.Sheet.Canvas().Handle();
@@ -123,6 +172,18 @@
   EXPECT_EQ(far.At(0, 0), clWhite);
 }
 
+TEST(DeviceUtils, BitmapToDeviceKeepsThePictureUpright) {
+  // The four colours are in the default tables of the 4 and 8-bit formats, so they are kept.
+  for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    TPrintSheet s;
+    s.PaintCorners();
+    s.Picture.SetPixelFormat(format);
+    DrawBitmapToDevice(s.Sheet.Canvas().Handle(), 3, 2, s.Picture, 6, 4);
+    s.ExpectCorners(TRect(3, 2, 7, 8));
+  }
+}
+
 TEST(DeviceUtils, GraphicScaledToTheDevice) {
   const TDVScreenAndDevice twice{96, 96, 192, 192};
   for (bool stretch : {true, false}) {
@@ -141,6 +202,26 @@
   EXPECT_EQ(s.At(5, 1), clRed);
   EXPECT_EQ(s.At(6, 1), clWhite);
   EXPECT_EQ(s.At(5, 2), clWhite);
+  // Twice as fine across and three times down: the picture's own 2 x 2 becomes 4 x 6.
+  const TDVScreenAndDevice tall{96, 96, 192, 288};
+  for (bool stretch : {true, false}) {
+    SCOPED_TRACE(stretch);
+    TPrintSheet t;
+    t.PaintCorners();
+    DrawGraphicScaled(t.Sheet.Canvas(), 1, 1, stretch, &t.Picture, tall, -1, -1);
+    t.ExpectCorners(TRect(1, 1, 5, 7));
+  }
+}
+
+TEST(DeviceUtils, OtherGraphicsAreDrawnOnlyWhenStretched) {
+  const TDVScreenAndDevice tall{96, 96, 192, 288};
+  TPrintSheet s;
+  TRecordingGraphic graphic;
+  DrawGraphicScaled(s.Sheet.Canvas(), 1, 2, false, &graphic, tall, -1, -1);
+  EXPECT_TRUE(graphic.Drawn.empty());
+  DrawGraphicScaled(s.Sheet.Canvas(), 1, 2, true, &graphic, tall, -1, -1);  // own size: 6 x 6
+  DrawGraphicScaled(s.Sheet.Canvas(), 0, 0, true, &graphic, tall, 1, 4);    // given size: 8 x 3
+  EXPECT_EQ(graphic.Drawn, (std::vector<TRect>{TRect(1, 2, 7, 8), TRect(0, 0, 8, 3)}));
 }
 
 TEST(DeviceUtils, GraphicHooks) {
